A scale given as text has to be a single decimal number. Many raw values convert by a ratio, such as 1/3 or 100/27648, whose decimal never ends, so the user has to divide by hand and choose where to round, and that rounding then shows in the displayed values. Let a scale given as text also be written as a fraction of two numbers, for example "1/10", "-5/9" or "100/27648". A fraction with a zero or missing side, spaces, a second slash, or a result that is zero or not finite is refused. Plain decimal scales keep their meaning.

ParseScale currently takes one number. It refuses an empty text or one longer than 64 characters, and then allows only digits, a point, signs and the exponent letter. What remains goes through toDouble, and the result must pass IsScale, which wants a finite number other than 0. A slash is not among the allowed characters, so "1/10" returns nothing although its meaning is clear.

The need comes from what a scale is for. It turns a raw count into a quantity, and that conversion is often a ratio of two ranges. Some ratios have a short decimal, but 1/3 and 100/27648 do not, so the user has to write a rounded one. ScaledNumber shows fifteen significant digits, which is enough to make that rounding visible. With the scale "0.333", the raw integer 3 shows as "0.999". Writing some seventeen digits by hand avoids this, but such a number is easy to mistype and no longer tells a reader which ratio was meant.

I make the division part of parsing and leave the result type alone. ParseScale still returns a double, so ValueFormat and the formatter receive the same kind of value as before. The alternative is to carry numerator and denominator through to the formatter and divide there for each value. That would change a struct that other code fills in, and it would add a division to every formatted value, for a gain that disappears at fifteen digits. A single quotient computed during parsing is enough.

The number check has to apply to each side of the fraction as well as to a plain scale, so I move it into a helper, ParseScaleNumber, with the character test in IsNumberChar. The helper does what the body of ParseScale does today: it refuses empty text, refuses any other character, calls toDouble and asks IsScale. Adding the slash to the allowed characters would not help, because toDouble does not evaluate fractions. Splitting at the first slash first also means that a second slash lands in the right-hand side, where IsNumberChar refuses it, so "1/2/3" is not accepted.

The length limit stays in ParseScale and applies to the whole text. I name it kMaxScaleChars because its meaning now needs a comment: a fraction's two numbers and the slash share the 64 characters. A limit per side would accept longer texts than today for no practical reason. The empty check moves to the helper, where it covers three cases at once: an empty scale, "/10" and "1/". All of them return nothing.

Zero and range need care on both sides. "1/0" is refused because the helper passes the right-hand side through IsScale, so the division never has a zero divisor. "0/5" is refused the same way on the left. Two acceptable sides can still give an unusable quotient: "1e300/1e-300" overflows to infinity, and "1e-300/1e300" underflows to 0. A second IsScale on the quotient refuses both, so ParseScale still returns only finite values other than 0. Signs are allowed on either side, as they are in a plain number, so "-5/9" and "5/-9" mean the same.

Two inputs show the difference. For "1/10", the present loop meets the slash and returns nothing; the new code divides 1 by 10 and returns the double nearest to 0.1, which is the value that "0.1" gives. For "100/27648", the present code again returns nothing. The new code returns the quotient, and a raw integer of 27648 multiplied by it shows as "100", because any error in the last bits lies beyond the fifteenth digit.

That last point is why ScaledNumber needs no new code, only a wider comment. Its comment speaks of a decimal scale, whose double is already rounded once when it is parsed. A quotient of two integers that a double holds exactly is also rounded once, in the division, so the same argument holds. The raw value 3 with the scale 1/10 therefore shows "0.3", just as it does with 0.1.

Among the callers, the tag reader passes a text field to ParseScale, so a fraction works there directly. A scale that arrives as a JSON number is checked with IsScale alone and stays a plain number, which is right because JSON has no fractions. The header describes a scale as a finite decimal number, so its wording should be widened separately. It also still has to be checked that the refused texts in the existing scale test include no well-formed fraction.

A test should pin down that "1/10" equals 0.1 and that "-5/9" is negative. It should also check that "1/3" applied to a raw 3 shows "1". The refused texts worth listing are "1/0", "0/5", "/10", "1/", "1/2/3", "1 / 10" and the two fractions whose quotient leaves the range of a double. Plain scales such as "-2" and "1e-3" belong next to them, because they now pass through the helper and must give the same values.

@@ -23,6 +23,9 @@
     {DataType::Float32, "float32"},
 };
 
+// The longest text taken as a scale; a fraction's two numbers and its slash share it.
+constexpr qsizetype kMaxScaleChars = 64;
+
 // The 16-bit types as the scan printer shows them, so that a word reads the same either way.
 ValueType Word16(DataType type) {
   switch (type) {
@@ -47,6 +50,25 @@
   return result.ec == std::errc() ? static_cast<int>(result.ptr - buffer) : -1;
 }
 
+// Digits, a point, a sign and an exponent only: no "inf", "nan", hex or spaces.
+bool IsNumberChar(QChar c) {
+  return (c >= u'0' && c <= u'9') || c == u'.' || c == u'-' || c == u'+' || c == u'e' ||
+         c == u'E';
+}
+
+// One number of a scale: the whole of a plain one, or either side of a fraction. Neither side
+// may be 0, so that a fraction's division is always defined.
+std::optional<double> ParseScaleNumber(QStringView text) {
+  if (text.isEmpty()) return std::nullopt;
+  for (const QChar c : text) {
+    if (!IsNumberChar(c)) return std::nullopt;
+  }
+  bool ok = false;
+  const double number = text.toString().toDouble(&ok);
+  if (!ok || !IsScale(number)) return std::nullopt;
+  return number;
+}
+
 TypedText Word(const char *text, char *buffer) {
   const int length = static_cast<int>(std::strlen(text));
   std::memcpy(buffer, text, static_cast<size_t>(length));
@@ -60,7 +82,8 @@
 }
 
 // Fifteen significant digits are what a double holds for certain: the product of an integer
-// and a decimal scale shows as the decimal it stands for.
+// and a decimal scale shows as the decimal it stands for. The quotient of a fraction of
+// integers is rounded once, as a decimal is when parsed: 3 x 1/10 shows "0.3", as 3 x 0.1 does.
 TypedText ScaledNumber(char *buffer, double value) {
   if (!std::isfinite(value)) return NotFinite(buffer, value);
   value += 0.0;  // -0 (0 times a negative scale) shows as 0
@@ -113,16 +136,17 @@
 }
 
 std::optional<double> ParseScale(QStringView text) {
-  // Digits, a point, a sign and an exponent only: no "inf", "nan", hex or spaces.
-  if (text.isEmpty() || text.size() > 64) return std::nullopt;
-  for (const QChar c : text) {
-    const bool allowed =
-        (c >= u'0' && c <= u'9') || c == u'.' || c == u'-' || c == u'+' || c == u'e' || c == u'E';
-    if (!allowed) return std::nullopt;
-  }
-  bool ok = false;
-  const double value = text.toString().toDouble(&ok);
-  if (!ok || !IsScale(value)) return std::nullopt;
+  if (text.size() > kMaxScaleChars) return std::nullopt;
+  const qsizetype slash = text.indexOf(u'/');
+  if (slash < 0) return ParseScaleNumber(text);
+  // A fraction, for a ratio without a short decimal: "1/3", "100/27648". A second slash falls
+  // into the denominator, which does not take it.
+  const std::optional<double> numerator = ParseScaleNumber(text.left(slash));
+  const std::optional<double> denominator = ParseScaleNumber(text.mid(slash + 1));
+  if (!numerator || !denominator) return std::nullopt;
+  // Two good numbers can still give a quotient past a double's range, or too small for it.
+  const double value = *numerator / *denominator;
+  if (!IsScale(value)) return std::nullopt;
   return value;
 }
 
